Several parser tests check less than they claim. The tests that run ParseTag compare only the outline, so a tree with disagreeing links would pass. Two of them ignore the final position, and the test for starting at the end of the text only tries a position beyond it. Elsewhere a missing tree or child is dereferenced before it is checked, which would crash the run instead of failing one test. These tests should check links and positions, cover a start exactly at the end, and fail cleanly, naming the markup when a shared check fails.

The tests fall into two groups. Those that go through outlineOf get a check of the links for free, because outlineOf calls isSound before it answers the outline. Those that call ParseTag on a parent of their own call outline directly or look at m_Child, and isSound is never asked. That difference looks accidental, since nothing in the ParseTag tests says that the links matter less there.

It matters because the outline cannot stand in for isSound. The outline is the children of a tag written on one line, so it probably follows m_Child and m_Next only. If ParseTag appended a node and forgot to set its link back to the parent, the outline would most likely read the same and the test would pass. The append case is the most exposed one, because there the parsed element has to be joined to a child that AddTag put in place earlier.

The second gap is the position. ParseTag moves the position it is given, and a caller needs that value to read on. The tests for the matching end tag, for the unmatched end tag and for plain text compare it. The tests for appending and for a negative start declare a pos, pass it, and never look at it again. With "x<a/>" and a start of -3, the present lines accept any final position at all, even -3 itself.

The third gap is a name that promises more than its body does. ParseTagFromTheEndOrBehindDoesNothing starts at 9 in "<a/>", which has 4 characters. That is the "behind" half only. The start exactly at 4 is the boundary where a comparison is most easily off by one, and no line in that test tries it.

The last gap is what happens on failure. outlineOf dereferences root without asking whether there is one, and LeavesTheSwitchesAtTheirDefaults dereferences root->m_Child inside a static_cast. If the parser answered null there, the process would probably crash and take the remaining tests with it. The static_cast has a further weakness: if the child were a node of another class, the switches would be read from an object that does not have them, which is undefined behaviour and not a failed check.

The comment in expectOneExtraWrittenAsRead is also wrong. It says that ASSERT stops the test, but a GoogleTest ASSERT only returns from the function it stands in. The helper returns and the calling test goes on. That is acceptable, because leaving the helper is enough to protect the dereference that follows, so I correct the comment and keep the control flow. The same helper dereferences root in its first ASSERT, so root needs its own check before that.

For the ParseTag tests I want one small helper, parsedInto, which takes the parent, the markup and the starting position, runs ParseTag, checks isSound and returns the position. The alternative is to write an isSound line into each test. That works today, but the next ParseTag test can forget it just as these did. Returning the position has a second advantage: the natural way to call the helper is inside an EXPECT_EQ, so the final position gets compared as a matter of course.

I also consider a helper that takes the expected position and outline and compares everything itself. I decide against it, because every mismatch would then be reported at a line inside the helper. With parsedInto the comparisons stay in the tests, and only the link check is reported from the shared code. For that one I add the markup to the message, and I do the same in outlineOf. In expectOneExtraWrittenAsRead a SCOPED_TRACE with the markup covers all of its checks at once.

When outlineOf gets no tree, it has to return something, because it answers a QString and cannot use ASSERT. It records a failure and answers "(no tree)". An empty string would be a poor choice, since an empty outline is a legitimate result for a root without children, and the caller's comparison could then agree by chance. The recorded failure would still fail the test, but the second message would be missing or misleading.

For the switches I use dynamic_cast to NamedTag, as the extra-node helper already does for ExtraTag. It gives null for a missing child as well as for a child of another class, so a single ASSERT_NE covers both. I also take the combined EXPECT_FALSE over m_OmitIfEmpty, m_BareValues and m_ContentOnly apart. The condition it checks is the same, but a failure then says which switch is on.

Two examples show the difference. For "x<a/>" from -3, the present lines compare only the outline, "x" followed by <a>[]. The new lines also expect the position 5, which is the length of the text, because the parent has no name and nothing closes it. For "<a/>" from 4, the present lines check nothing. The new lines expect the position to stay at 4 and m_Child to stay null, and they keep the same two checks for 9.

The position deserves a test of its purpose as well as its value. In "x<b></b></a>rest" ParseTag stops at 12, so I pass that 12 straight back in with a fresh parent. The second call should take "rest" as a text node and end at 16. I also add "<a></a></a>rest" for a parent named a: the first </a> belongs to the inner element, so the parent ends behind the second one, at 3 + 4 + 4 = 11.

The test for a parent that nothing closes only has an unmatched </c>. Two more inputs belong to it. "x<b></b>" has no end tag for the parent at all and should run to 8. "x</a >rest" has a blank in its end tag; the parser appears to compare end tags as written, so this one should count as unmatched, keep "x", drop the rest and run to 10. Both expectations follow the rule that the present test states for </c>.

None of this asks the parser to behave differently. The existing inputs and their expected outlines stay, and the positions that are already compared keep their values. The null-parent test is not part of this, because parsedInto takes a reference. What still has to be checked is that isSound accepts a parent that a test creates itself; it should, because it takes any Tag as its root. The introductory comment should also say that the links are checked, so that a reader knows what the ParseTag tests now cover.

@@ -3,8 +3,9 @@
  * the support helpers with an expected string. In the outline an element shows as
  * <name>[children], text sits in quotes, and any other node shows as the number of its kind before
  * its content. The cases cover text that is only whitespace, mismatched and stray end tags, meta
- * elements, comments, CDATA, declarations, doc types and unterminated tokens. Later tests call
- * ParseTag directly, with a parent and a position it moves, and override Parse.
+ * elements, comments, CDATA, declarations, doc types and unterminated tokens. Later tests run
+ * ParseTag on a parent of their own, from a position it moves, and override Parse. The outline
+ * does not show the links back, so the helpers below check those on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,37 @@
 
 // Parses the markup, checks that every child points back to its parent, and answers the outline;
 // EXPECT_TRUE lets the caller's comparison of the outline still run when the links disagree.
+// Without a tree the answer says so, since an empty one would pass for a root without children.
 QString outlineOf(const char *markup)
 {
     const TagPtr root = parsed(markup);
-    EXPECT_TRUE(isSound(*root));
+    if (!root) {
+        ADD_FAILURE() << "no tree for: " << markup;
+        return text("(no tree)");
+    }
+    EXPECT_TRUE(isSound(*root)) << "markup: " << markup;
     return outline(*root);
+}
+
+// Runs ParseTag on the parent from the position on, checks the links of what the parent then
+// holds, and answers the position where ParseTag left off.
+int parsedInto(Tag &parent, const char *markup, int pos)
+{
+    Parser().ParseTag(&parent, text(markup), pos);
+    EXPECT_TRUE(isSound(parent)) << "markup: " << markup;
+    return pos;
 }
 
 /// Whether \a markup is one node which is written just as it was read.
 void expectOneExtraWrittenAsRead(const char *markup, Tag::TagType_t type)
 {
+    // The checks below are reported at their lines in here, so the trace names the markup.
+    SCOPED_TRACE(markup);
     const TagPtr root = parsed(markup);
-    // ASSERT stops the test before the child is dereferenced when the root has none; a single node
-    // also means it has no next sibling.
+    // ASSERT leaves this function, though not the test that called it, before a missing root or
+    // child is dereferenced; a single node also means it has no next sibling.
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(isSound(*root));
     ASSERT_NE(root->m_Child, nullptr);
     EXPECT_EQ(root->m_Child->m_Next, nullptr);
     const auto *extra = dynamic_cast<XML::ExtraTag *>(root->m_Child);
@@ -63,11 +82,16 @@
 TEST(Parser, LeavesTheSwitchesAtTheirDefaults)
 {
     const TagPtr root = parsed("<a/>");
-    // The first child of <a/> is a NamedTag, so the static_cast reaches its switches.
-    const auto &tag = static_cast<NamedTag &>(*root->m_Child);
-    EXPECT_TRUE(tag.m_WriteEndTag);
-    EXPECT_FALSE(tag.m_OmitIfEmpty || tag.m_BareValues || tag.m_ContentOnly);
-    EXPECT_EQ(tag.m_Flags, 0U);
+    ASSERT_NE(root, nullptr);
+    // The dynamic_cast answers null for a missing child as well as for one of another class, so
+    // the switches are read from a NamedTag or not at all.
+    const auto *tag = dynamic_cast<NamedTag *>(root->m_Child);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->m_WriteEndTag);
+    EXPECT_FALSE(tag->m_OmitIfEmpty);
+    EXPECT_FALSE(tag->m_BareValues);
+    EXPECT_FALSE(tag->m_ContentOnly);
+    EXPECT_EQ(tag->m_Flags, 0U);
 }
 
 TEST(Parser, DropsATextOfOneLineFeed)
@@ -295,63 +319,81 @@
 
 TEST(Parser, ParseTagStopsBehindTheEndTagOfItsParent)
 {
+    const char *markup = "x<b></b></a>rest";
     NamedTag parent(text("a"));
-    int pos = 0;
     // ParseTag stops behind the end tag that matches the parent's name; x<b></b></a> is 1 + 3 + 4
     // + 4 = 12 characters.
-    Parser().ParseTag(&parent, text("x<b></b></a>rest"), pos);
-    EXPECT_EQ(pos, 12);
+    const int behind = parsedInto(parent, markup, 0);
+    EXPECT_EQ(behind, 12);
     EXPECT_EQ(outline(parent), text("\"x\" <b>[]"));
+
+    // A caller can read on from there: the next parent takes rest, up to the length of 16.
+    Tag next;
+    EXPECT_EQ(parsedInto(next, markup, behind), 16);
+    EXPECT_EQ(outline(next), text("\"rest\""));
+
+    // The first </a> closes the inner a, so the parent ends behind the second, at 3 + 4 + 4 = 11.
+    NamedTag outer(text("a"));
+    EXPECT_EQ(parsedInto(outer, "<a></a></a>rest", 0), 11);
+    EXPECT_EQ(outline(outer), text("<a>[]"));
 }
 
 TEST(Parser, ParseTagGoesToTheEndWhenNothingCloses)
 {
     NamedTag parent(text("a"));
-    int pos = 1;
     // Starting at 1 skips x; the unmatched </c> drops rest, yet the position still runs to the end
     // of all 16 characters.
-    Parser().ParseTag(&parent, text("x<b></b></c>rest"), pos);
-    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(parsedInto(parent, "x<b></b></c>rest", 1), 16);
     EXPECT_EQ(outline(parent), text("<b>[]"));
+
+    // Without any end tag for the parent the position runs to the end of the 8 characters.
+    NamedTag unclosed(text("a"));
+    EXPECT_EQ(parsedInto(unclosed, "x<b></b>", 0), 8);
+    EXPECT_EQ(outline(unclosed), text("\"x\" <b>[]"));
+
+    // A blank in the end tag makes it an unmatched one here too: rest is dropped, and the position
+    // runs to the end of the 10 characters.
+    NamedTag blank(text("a"));
+    EXPECT_EQ(parsedInto(blank, "x</a >rest", 0), 10);
+    EXPECT_EQ(outline(blank), text("\"x\""));
 }
 
 TEST(Parser, ParseTagGoesToTheEndOfATextWithoutTags)
 {
     Tag parent;
-    int pos = 1;
     // A parent without a name takes the text from position 1, yz, and the position ends at the
     // length, 3.
-    Parser().ParseTag(&parent, text("xyz"), pos);
-    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(parsedInto(parent, "xyz", 1), 3);
     EXPECT_EQ(outline(parent), text("\"yz\""));
 }
 
 TEST(Parser, ParseTagAppendsToTheChildrenThatAreThere)
 {
     Tag parent;
-    // The child that is already there stays first, and the parsed element is appended behind it.
+    // The child that is already there stays first, and the parsed element is appended behind it;
+    // the position counts the text alone, 4 characters.
     parent.AddTag(element("first"), false);
-    int pos = 0;
-    Parser().ParseTag(&parent, text("<a/>"), pos);
+    EXPECT_EQ(parsedInto(parent, "<a/>", 0), 4);
     EXPECT_EQ(outline(parent), text("<first>[] <a>[]"));
 }
 
 TEST(Parser, ParseTagFromTheEndOrBehindDoesNothing)
 {
+    // Neither a position right at the length of the text, 4, nor one past it adds anything, and
+    // neither is moved.
+    for (const int from : {4, 9}) {
+        Tag parent;
+        EXPECT_EQ(parsedInto(parent, "<a/>", from), from);
+        EXPECT_EQ(parent.m_Child, nullptr) << "from " << from;
+    }
+}
+
+TEST(Parser, ParseTagTakesANegativePositionForTheStart)
+{
     Tag parent;
-    // A position past the length of the text adds nothing and is not moved.
-    int pos = 9;
-    Parser().ParseTag(&parent, text("<a/>"), pos);
-    EXPECT_EQ(pos, 9);
-    EXPECT_EQ(parent.m_Child, nullptr);
-}
-
-TEST(Parser, ParseTagTakesANegativePositionForTheStart)
-{
-    Tag parent;
-    // A negative position is read as the start of the text.
-    int pos = -3;
-    Parser().ParseTag(&parent, text("x<a/>"), pos);
+    // A negative position is read as the start of the text, and the position ends at the length,
+    // 5, as it does from 0.
+    EXPECT_EQ(parsedInto(parent, "x<a/>", -3), 5);
     EXPECT_EQ(outline(parent), text("\"x\" <a>[]"));
 }
 
@@ -374,5 +416,7 @@
     // TagPtr takes ownership of the root that Parse returns.
     const TagPtr root(parser.Parse(text("<a/>")));
     EXPECT_EQ(counting.m_Count, 1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(isSound(*root));
     EXPECT_EQ(outline(*root), text("<a>[]"));
 }
